communicate checks a text message for UTF-8 only when its final fragment is complete. A client that sends a bad byte early in a long or fragmented message is therefore served to the end: the server goes on receiving and storing text that it is certain to refuse, and the client learns of its mistake late. Text that cannot be valid UTF-8 should end the connection as soon as the offending byte has been received, even in the middle of a frame, with the same invalid-data close code as today. Valid text, including characters split between fragments, and binary messages must be delivered as before.

In communicate, the payload of a data frame is read in full with one reader.read call, unmasked, and added to data_len. If the frame is not final, the loop continues with the next frame. The call to valid_utf8 comes after that test, so it runs once per message, on the complete buffer. The comment there gives the reason: a character may be split between two fragments.

That reason is sound, but the consequence is a late verdict. WS_MESSAGE_LIMIT allows a message of 1 MiB, and a message may consist of any number of fragments with pauses between them. If the second byte of the first fragment is already wrong, the server still receives, stores and unmasks everything that follows, and only then closes with WS_CLOSE_INVALID_DATA. If the sender never finishes the message, the verdict never comes.

The cause lies in the form of valid_utf8. It is a function over a finished range: when the lead byte promises more bytes than the range holds, it returns false. It has no way to say that the text is fine so far but incomplete, so it cannot be called on a single fragment. Calling it on the growing buffer after each fragment would misjudge split characters, and it would also scan the same bytes again and again.

I therefore want a checker that keeps its state between calls. A small class, Utf8Checker, gets a feed method, which takes any portion and reports whether the bytes so far can still be the beginning of valid text, and a complete method, which reports whether the last character has all its bytes. Between calls it remembers how many bytes are missing and which range the next byte must lie in. The text already checked does not have to be looked at again.

The present code decodes a code point and compares it with a minimum, with 0x10ffff and with the surrogate range, which is possible only after the last byte of the character. To refuse at the offending byte, I move those rules to the bytes themselves. Lead bytes below 0xc2 or above 0xf4 are refused. After 0xe0 the next byte must be at least 0xa0, after 0xf0 at least 0x90, after 0xed at most 0x9f, and after 0xf4 at most 0x8f. Every other continuation byte lies between 0x80 and 0xbf.

These ranges accept the same set of texts as the arithmetic they replace. The leads 0xc0 and 0xc1 can only give values up to 0x7f, which are below the minimum 0x80 for two bytes. The lead 0xed followed by 0xa0 or more gives 0xd800 to 0xdfff, the surrogates. The lead 0xf4 followed by 0x90 or more gives at least 0x110000. The leads 0xf5 to 0xf7 are above the limit whatever follows, and bytes from 0xf8 upwards already match none of the three lead patterns.

valid_utf8 itself stays, because text that is held whole still needs a one-call check; the reason text in a close frame is probably its remaining use. It becomes a feed followed by complete. Two separate implementations of the same rules could drift apart, so I prefer one set of rules behind both. Empty input remains valid, since feed has nothing to refuse and no byte is missing.

Checking after each fragment would not be enough, because a single frame can carry the whole 1 MiB, and reader.read returns only when it has all the bytes it was asked for. So FrameReader needs a way to say how much can be had now. I add wait_some, which receives once if neither the pending bytes nor buf_ hold anything, and then returns how many of the next n bytes are in store. A read of that many bytes is then just a copy. At the end of the stream it returns 0, and communicate treats this like a failed read, with fail(0).

The price is that text payloads now pass through buf_, in portions of at most WS_RECV_CHUNK bytes, which is 8192. A text message of 1 MiB needs at least 128 receives and one extra copy when nothing is pending. I accept this for text, as the bytes have to be scanned anyway. Binary payloads have nothing to check, so they keep the single reader.read for the whole payload. The bound on the surplus holds as well, because wait_some never puts more than one chunk in buf_.

Handling a payload in portions makes the mask position matter. unmask already takes a phase for this purpose, and communicate passes 0 for data frames today because it has the whole payload. If an 8-byte payload arrives as 5 bytes and then 3, the second portion has to start with mask[5 & 3], which is mask[1], so I pass the number of payload bytes already handled in this frame. That count restarts at 0 with each frame, as the mask does, whereas the checker must live for the whole message.

Take a text message of two fragments, the first holding 0x48 0xff and the second holding "ok". Under the present code the first fragment is stored, the loop continues because fin is false, and the refusal comes only after the second fragment. With the new code, 0x48 passes, 0xff is above 0xf4, and communicate fails with WS_CLOSE_INVALID_DATA while the second fragment may not even have been sent. Similarly, 0xed 0xa0 is refused at 0xa0, although the old arithmetic needs a third byte to reach 0xd800.

The opposite case is a valid character that is split: 0xe2 0x82 in one fragment and 0xac in the next. Both versions accept it. In the new code, two bytes are missing after 0xe2 and one after 0x82; the fragment is not final, so complete is not asked yet. Then 0xac brings the count to 0. If the message ends after 0x82 instead, feed has found no fault, so the complete test after the fin check is what refuses it. For a binary message the checker is never fed, so that test always passes.

Some outcomes change for a peer that makes more than one mistake. If a frame that breaks the protocol follows invalid text, the peer now gets the invalid-data code, because that fault came first. If the peer disconnects halfway through a bad text frame, the server may already have tried to send its close frame. The server loops while communicate returns 0, and a refusal still makes it return non-zero, so the caller needs no change. The comments that describe when text is checked have to follow the new behaviour.

A test should send a non-final text fragment with a bad byte and expect close code 1007 without sending anything more. It should do the same with a frame that announces a large length but delivers only its first bytes, since this separates checking on arrival from checking per fragment. On the accepting side, it should split a four-byte character at each position, across fragments and across separate writes within one frame, using a mask of four different bytes so that a wrong phase shows up. A message that ends inside a character must still be refused, and a binary message with arbitrary bytes must still be delivered.

@@ -1,6 +1,7 @@
 /*
  * Runs the server side of WebSocket connections: it checks an HTTP upgrade request, answers it,
- * gathers masked frames into whole messages, and sends frames to one client or to a shared list.
+ * gathers masked frames into whole messages, checking text as it arrives, and sends frames to one
+ * client or to a shared list.
  * Clients are reference counted; the creator, each list entry and each broadcast snapshot hold a
  * count, and the last release closes the socket. A connection goes through client_new, a header
  * set on the client, parseHeaders, sendHandshake, then communicate once per message, with leftover
@@ -194,46 +195,55 @@
     }
 }
 
-// Decodes each character to its code point, because correct bit patterns alone do not make valid
-// UTF-8: overlong forms, surrogates and values above 0x10ffff are refused too. Empty input is
-// valid.
+// Checks UTF-8 that arrives in portions; a character may be split between two calls of feed.
+// Overlong forms, surrogates and values above 0x10ffff are refused too, each at the first byte that
+// rules out a valid character.
+class Utf8Checker {
+public:
+    // False when the bytes so far cannot begin a valid text. The checker must not be fed again
+    // after that.
+    bool feed(const uint8_t *s, uint64_t len) {
+        for (uint64_t i = 0; i < len; ++i) {
+            uint8_t c = s[i];
+            if (missing_ > 0) {
+                if (c < low_ || c > high_) return false;
+                // A narrowed range applies just to the byte that follows the lead byte.
+                low_ = 0x80;
+                high_ = 0xbf;
+                --missing_;
+            } else if (c >= 0x80 && !start(c)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False while the last character still lacks bytes, which is an error at the end of a text.
+    bool complete() const { return missing_ == 0; }
+
+private:
+    // Takes a lead byte. 0xc0 and 0xc1 could only begin overlong pairs, and no character starts
+    // with a byte above 0xf4.
+    bool start(uint8_t c) {
+        if (c < 0xc2 || c > 0xf4) return false;
+        missing_ = c < 0xe0 ? 1 : (c < 0xf0 ? 2 : 3);
+        if (c == 0xe0) low_ = 0xa0;   // below: overlong
+        if (c == 0xed) high_ = 0x9f;  // above: surrogates
+        if (c == 0xf0) low_ = 0x90;   // below: overlong
+        if (c == 0xf4) high_ = 0x8f;  // above: beyond 0x10ffff
+        return true;
+    }
+
+    int missing_ = 0;
+    // The range that the next continuation byte must lie in.
+    uint8_t low_ = 0x80;
+    uint8_t high_ = 0xbf;
+};
+
+// For text that is held whole. Empty input is valid.
 bool valid_utf8(const uint8_t *s, uint64_t len) {
-    uint64_t i = 0;
-    while (i < len) {
-        uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        if ((c & 0xe0) == 0xc0) {
-            extra = 1;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The lead byte and its extra bytes must all lie inside the input. With 2 bytes left and
-        // extra = 2, one is missing. Subtracting from len avoids an index that could wrap.
-        if (len - i <= static_cast<uint64_t>(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            uint8_t cc = s[i + k];
-            if ((cc & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // Smallest code point for each count of extra bytes. The pair 0xc0 0x80 decodes to 0,
-        // below 0x80, and is refused as overlong.
-        static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += static_cast<uint64_t>(extra) + 1;
-    }
-    return true;
+    Utf8Checker checker;
+    return checker.feed(s, len) && checker.complete();
 }
 
 // Accepts the codes that a peer may put in a close frame. 1005 and 1006 stand for conditions that
@@ -286,6 +296,20 @@
         return true;
     }
 
+    // Waits until at least one byte is in store and returns how many of the next n bytes are there,
+    // so that a read of that many does not wait again. Returns 0 at the end of the stream or on an
+    // error; n must be above 0.
+    uint64_t wait_some(uint64_t n) {
+        if (pend_pos_ >= pend_len_ && pos_ >= len_) {
+            ssize_t got = recv_some(buf_, sizeof buf_);
+            if (got <= 0) return 0;
+            len_ = static_cast<size_t>(got);
+            pos_ = 0;
+        }
+        uint64_t held = pend_pos_ < pend_len_ ? pend_len_ - pend_pos_ : len_ - pos_;
+        return std::min(n, held);
+    }
+
     // The bytes received beyond what was read.
     const uint8_t *surplus(uint64_t *len) const {
         // While pending bytes remain, the socket has not been read and buf_ is empty, so one range
@@ -317,7 +341,7 @@
 };
 
 // phase is the offset of data within the frame's payload, so that the 4-byte mask stays aligned if
-// a payload is handled in pieces. Callers that hold the payload from its start pass 0.
+// a payload is handled in pieces, as text is. Callers that hold the payload from its start pass 0.
 void unmask(uint8_t *data, uint64_t len, const uint8_t mask[4], uint64_t phase) {
     for (uint64_t i = 0; i < len; ++i) data[i] ^= mask[(phase + i) & 3];
 }
@@ -672,7 +696,8 @@
     return 0;
 }
 
-// Blocks until one whole message has arrived, answering pings on the way. Returns 0 with
+// Blocks until one whole message has arrived, answering pings on the way. A text message that turns
+// out not to be UTF-8 ends the connection without waiting for its remainder. Returns 0 with
 // client->message replaced, 1 when the connection is over, and -1 for a null client. The new
 // message's next and next_len are the pending bytes for the following call; losing them would lose
 // the start of the next frame.
@@ -683,6 +708,7 @@
     uint64_t data_len = 0;
     uint64_t data_cap = 0;
     uint8_t data_opcode = 0;  // 0 while no message is open
+    Utf8Checker utf8;         // fed with text only; spans the fragments of the message
     // Code 0 is for a stream that has already ended, where a close frame would be pointless. The
     // socket is left for the last client_free to close.
     auto fail = [&](uint16_t code) {
@@ -771,13 +797,23 @@
             data = grown;
             data_cap = cap;
         }
-        if (!reader.read(data + data_len, len)) return fail(0);
-        unmask(data + data_len, len, mask, 0);
-        data_len += len;
+        // Text is taken in the portions in which it arrives, so that a bad byte is refused at once
+        // and not after the rest of the frame. Binary data needs no check and is read in one go.
+        bool is_text = data_opcode == WS_OPCODE_TEXT;
+        uint64_t done = 0;
+        while (done < len) {
+            uint64_t part = is_text ? reader.wait_some(len - done) : len - done;
+            uint8_t *dst = data + data_len;
+            if (part == 0 || !reader.read(dst, part)) return fail(0);
+            unmask(dst, part, mask, done);
+            if (is_text && !utf8.feed(dst, part)) return fail(WS_CLOSE_INVALID_DATA);
+            done += part;
+            data_len += part;
+        }
         if (!fin) continue;
 
-        // Checked on the whole message, because a character may be split between two fragments.
-        if (data_opcode == WS_OPCODE_TEXT && !valid_utf8(data, data_len)) return fail(WS_CLOSE_INVALID_DATA);
+        // A character may be split between two fragments, but not cut off by the end of the message.
+        if (!utf8.complete()) return fail(WS_CLOSE_INVALID_DATA);
         ws_message_t *message = message_new();
         uint64_t surplus_len = 0;
         const uint8_t *surplus = reader.surplus(&surplus_len);
